The RebuildStore benchmark times the rebuilding of the graphics store for 1,000 figures only, so it cannot show whether the cost grows faster than the number of figures. It should also measure a clearly larger load and report figures per second, so that the two loads compare directly.

RebuildStore builds its document with a fixed loop of 1000 figures, times ReconstructGraphicsList, and then checks that the store holds exactly 500 records, since blocks 2k and 2k + 1 are equal. That gives one time for one size. Finding equal pictures is the sort of work that can turn quadratic, and a single size cannot reveal it: the same number of milliseconds fits a linear search and a quadratic one equally well.

I take the number of figures from the benchmark's argument and register 1000 and 4000. The file already uses Arg and state.range for its large-picture benchmarks, so this is the natural form, and a second copy of the function would only repeat the set-up. I also call SetItemsProcessed with the iterations times the figures, so the library prints a rate next to each time. Building the document and destroying it happen while the timer is paused, so the rate covers the rebuilding alone.

The record check has to follow the argument. At 1000 figures it still expects 500 records, as it does now; at 4000 it expects 2000, where the present constant would reject a correct result. The error text names 500, so it has to become independent of the size. The colours stay distinct per pair: at 4000 figures i / 2 runs up to 1999, and 0x102030 plus 1999 is 0x1027FF, which still fits in the 24 colour bits. Both counts are even, so halving them is exact; an odd count would need rounding up, and I register none.

The 1,000-figure case keeps its workload and its three iterations, but its reported name gains the argument, so RebuildStore becomes RebuildStore/1000 ahead of the iterations suffix. Anyone who compares saved results by exact name has to allow for that. If the rebuilding is linear, the two rates should be close; a rate at 4000 near a quarter of the one at 1000 would point to quadratic work. The comment at the top of the file and the one above the function both state 1,000 figures, so I bring them into line. The record check is what pins correctness down at each size, and I add no time limit, because this program is run by hand.

@@ -1,7 +1,7 @@
 // Picture throughput: 200 picture figures, half of them 1000 x 1000 ARGB
 // pictures and half EMF line art, drawn by the document draw loop as a
 // bitmap target through GDI+ into a 4000 x 3000 image; and the rebuilding
-// of the graphics store after a load over 1,000 picture figures whose
+// of the graphics store after a load over 1,000 and 4,000 picture figures whose
 // pictures are equal in pairs; and a pasted picture of 8000 x 8000 pixels
 // (a 24-bit DIB) drawn into an 800 x 800 window, each pass either a first
 // drawing (nothing decoded kept) or a repaint, and its white border
@@ -164,9 +164,12 @@
 }
 BENCHMARK(DrawPictureFigures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 1,000 figures, each with its own block; blocks 2k and 2k + 1 are equal.
+// The argument is the number of figures (even), each with its own block;
+// blocks 2k and 2k + 1 are equal. Figures per second that fall from the small
+// count to the large one mean that the time grows faster than the load.
 void RebuildStore(benchmark::State& state)
 {
+    const int nFigures = (int)state.range(0);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -177,7 +180,7 @@
             return;
         }
         const int nSymbol = AddBoxSymbol(*doc);
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < nFigures; ++i)
         {
             HGLOBAL h = MakeArgb(32, 0x102030u + (DWORD)(i / 2));
             AddPictureFig(*doc, nSymbol, CRect(0, 0, 100, 100), PICTURE_ARGB, h);
@@ -185,12 +188,15 @@
         state.ResumeTiming();
         doc->ReconstructGraphicsList();
         state.PauseTiming();
-        if (doc->GetGraphicList()->GetCount() != 500) state.SkipWithError("not 500 records");
+        if (doc->GetGraphicList()->GetCount() != nFigures / 2)
+            state.SkipWithError("not one record for each pair of equal pictures");
         doc.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(RebuildStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * nFigures);
+}
+BENCHMARK(RebuildStore)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A side x side 24-bit DIB picture (file header in front) of colour bands.
 HGLOBAL MakeLargeDib(int side)
 {
